Several resynthesis tests check long stretches of output one sample at a time, with a separate test-library assertion for every sample. The low-voice cases alone can make about a hundred thousand such calls each. The modulation and odd-input tests also rebuild identical input data. None of this work tests anything extra, and it slows a suite that should be cheap to run often, especially in unoptimised builds. Please make these tests cheaper, with the same samples, tolerances and rejection of NaN as today. A failure must still say which sample is wrong.

The cost I am after lies in the tests themselves, not in `Resynthesize`. Five tests walk a long range of `job.voice`, and two of them also walk `job.noise`, with an `ASSERT_NEAR`, `ASSERT_EQ` or `ASSERT_TRUE` inside the loop body. Each of those macros builds an `AssertionResult` or calls a comparison helper of the test library for every sample, although the result is nearly always success.

The low-voice test shows the scale best. With `c.avg` and `c.frames` both 55, `reach` is 1603 + 300 = 1903, so the loop runs from 3806 up to 56194. That is 52388 samples with two assertions each, or 104776 assertions for one parameter case. The question being asked is only whether two ranges are right, so two assertions are enough.

The loop body also limits the compiler. The `ASSERT` macros return from the test on failure, and `ASSERT_NEAR` goes through a library function, so the loop contains a call and a conditional exit per element. The arithmetic is one subtraction, one absolute value and one comparison, which is a good candidate for handling several samples at a time once the call and the exit are gone. Whether that happens depends on the compiler and its settings, but saving the calls helps in a debug build as well.

I therefore put the scan into a small helper, `FirstMiss`, which runs a condition over a range and returns the first index where it is false, or the end of the range. `AllNear` and `AllFinite` are built on it and return a `testing::AssertionResult`, so a whole range becomes one `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text still comes from the data.

`FirstMiss` first counts misses without leaving the loop early, and it searches for the index only if the count is not zero. A loop that stops at the first miss would be simpler, but its exit would usually keep the compiler from vectorising it. Passing data takes exactly one pass, and failing data takes at most one more, which does not matter because a failure is rare and somebody has to look at it anyway.

NaN needs care. `ASSERT_NEAR` rejects a NaN because its difference is not less than or equal to the tolerance. Tracking the largest difference with `std::max` would be the obvious shortcut, but it can silently skip a NaN. `AllNear` instead asks whether `std::abs(x[i] - expected(i)) <= tolerance` holds and counts everything else as a miss. If `job.voice[4000]` is NaN where 1000.0 is expected, the present loop fails at 4000, and the new check also fails and names sample 4000.

The tolerances carry over unchanged. The 1e-6 checks keep 1e-6 with the same inclusive comparison. The silence check after the saw uses `ASSERT_EQ` against 0.0 today, and I express it with a tolerance of 0.0. The absolute difference from zero is at most zero only for zero itself, of either sign, which is exactly what the equality accepts. A value of 1e-12 fails under both forms.

In the unchanged-note test the expected value is chosen per sample by the condition `i + offset < 6000`. I split the range at `6000 - offset` instead. With offset 100, samples 0 to 5899 are compared with `job.samples[i + 100]` and samples from 5900 on with 0.0, which is what the conditional yields. With offset 0 the split is at 6000. The `Job` helper sets `t` to the input length, so the second range is then empty and passes, just as the conditional never picks its second arm today.

The low-voice test needs a decision about order. Today noise and voice are checked together at each index, and the first failure of either one ends the test. With whole ranges, an `ASSERT_TRUE` on noise would hide a bad voice. I use `EXPECT_TRUE` for both, since each range gives at most one message and nothing after them depends on the outcome. A run where both signals are wrong then reports both, and what passes or fails stays the same.

The odd-input table has a different kind of waste. `Sine(5000, 200)` is evaluated five times, so 25000 sine values are computed where 5000 would do, and the braced list is then copied into the vector, buffers included. I build the three distinct signals once and let each table row refer to one of them. The table becomes a plain array, so no row is copied either.

A reference member in `Case` is safe only while the signals outlive the table. They are named locals declared before it in the same test body, so they do. I prefer this to repeating a pointer and an address-of in every row. A row written later with a temporary signal would be a mistake, so a short comment above the struct says that the signals stand outside it.

The modulation test converts the same 44100-sample input to a job twice and fills the same frame frequencies twice, with a power and a sine for each frame. Only `modulation` differs between the two runs. I prepare one job outside the loop and copy it for each run. The copy matters because `Resynthesize` writes into the job it is given, and the second run must not start from the first run's `voice` and `noise`.

The diagnostics should stay useful. A range that fails `AllNear` names the first bad sample, its value, the expected value and the difference. The difference is worth printing because 1000.00001 and 1000 look alike at a quick glance. The offset and the case name are still streamed where the tests stream them today, and `AllFinite` is called separately for `voice` and `noise`, so the failing expression tells which of the two is bad.

No new test case is needed, because the checks themselves are what must be preserved. What has to hold is that each range has the same bounds as its old loop, that both signals are still covered, and that a NaN still counts as a miss. I can check the failure path locally by temporarily corrupting one sample in a range and confirming that the message names that index. I make no promise about the total time saved, since the synthesis itself probably still takes a good share of it.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace notejob;
+
+// The checks below look at whole ranges of output and give one result for each: an assertion per sample
+// would call into the test library tens of thousands of times for a single note.
+
+// The first i in [from, to) where holds(i) is false, or `to` when there is none. The counting pass has no
+// early exit, so the compiler may take several samples at a time; only a miss costs a second look.
+template <typename Holds>
+int FirstMiss(int from, int to, Holds holds) {
+    int misses = 0;
+    for (int i = from; i < to; ++i) misses += holds(i) ? 0 : 1;
+    if (misses == 0) return to;
+    int i = from;
+    while (holds(i)) ++i;
+    return i;
+}
+
+// Whether x[i] lies within `tolerance` of expected(i) for every i in [from, to). The comparison is written
+// so that a NaN is a miss.
+template <typename Expected>
+testing::AssertionResult AllNear(const std::vector<double>& x, int from, int to, double tolerance,
+                                 Expected expected) {
+    const int miss = FirstMiss(from, to, [&](int i) { return std::abs(x[i] - expected(i)) <= tolerance; });
+    if (miss == to) return testing::AssertionSuccess();
+    const double wanted = expected(miss);
+    return testing::AssertionFailure() << "sample " << miss << " is " << x[miss] << ", expected " << wanted
+                                       << " within " << tolerance << ", difference " << x[miss] - wanted;
+}
+
+// Whether the first `count` values of x are neither infinite nor NaN.
+testing::AssertionResult AllFinite(const std::vector<double>& x, int count) {
+    const int miss = FirstMiss(0, count, [&](int i) { return std::isfinite(x[i]); });
+    if (miss == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << miss << " is " << x[miss];
+}
 
 // At the source's own pitch and speed the delay never moves, so the voice is the input read at whole
 // positions: the samples themselves, from the offset on, and 0 past the data.
@@ -22,10 +56,11 @@
         job.o = offset;
         Resynthesize(job);
         ASSERT_GE(job.voice.size(), std::size_t(job.t));
-        for (int i = 0; i < job.t; ++i) {
-            const double expected = i + offset < 6000 ? job.samples[i + offset] : 0.0;
-            ASSERT_NEAR(job.voice[i], expected, 1e-6) << "offset " << offset << " sample " << i;
-        }
+        const int inside = 6000 - offset;  // output samples whose read falls inside the data
+        ASSERT_TRUE(AllNear(job.voice, 0, inside, 1e-6, [&](int i) { return job.samples[i + offset]; }))
+            << "offset " << offset;
+        ASSERT_TRUE(AllNear(job.voice, inside, job.t, 1e-6, [](int) { return 0.0; }))
+            << "offset " << offset;
     }
 }
 
@@ -75,7 +110,7 @@
     job.timeFactor = 1.5;
     job.t = static_cast<int>((job.n - job.fixedIn) * 1.5 + job.fixedIn + 0.5);
     Resynthesize(job);
-    for (int i = 0; i < 4410 - 128; ++i) ASSERT_NEAR(job.voice[i], job.samples[i + 50], 1e-6) << i;
+    ASSERT_TRUE(AllNear(job.voice, 0, 4410 - 128, 1e-6, [&](int i) { return job.samples[i + 50]; }));
     const std::vector<double> stretched(job.voice.begin() + 6000, job.voice.begin() + job.t);
     EXPECT_NEAR(ZeroCrossingHz(stretched, 0, stretched.size() - 500), 200.0, 1.0);
     EXPECT_GT(Rms(job.voice, job.t - 1000, job.t), 1000.0);
@@ -102,10 +137,14 @@
         return 1200 * std::log2(hi / lo);
     };
     double spread[2];
+    // Both runs start from the same job; only the modulation differs.
+    ResampleJob prepared = Job(input, 200.0);
+    for (std::size_t v = 0; v < prepared.frameFrequencies.size(); ++v) {
+        prepared.frameFrequencies[v] = pitch(256.0 * v);
+    }
+    prepared.targetFrequency = prepared.bend.frequency = 300.0;
     for (int m = 0; m < 2; ++m) {
-        ResampleJob job = Job(input, 200.0);
-        for (std::size_t v = 0; v < job.frameFrequencies.size(); ++v) job.frameFrequencies[v] = pitch(256.0 * v);
-        job.targetFrequency = job.bend.frequency = 300.0;
+        ResampleJob job = prepared;
         job.modulation = m == 0 ? 0.0 : 100.0;
         Resynthesize(job);
         spread[m] = spreadCents(job.voice);
@@ -158,7 +197,7 @@
     EXPECT_NEAR(lo, -16384, 400);
     EXPECT_NEAR(hi, 16384, 400);
     EXPECT_NEAR(ZeroCrossingHz(job.voice, 0, 49 * 256), 441.0, 1.0);
-    for (int i = 51 * 256; i < job.t; ++i) ASSERT_EQ(job.voice[i], 0.0) << i;
+    ASSERT_TRUE(AllNear(job.voice, 51 * 256, job.t, 0.0, [](int) { return 0.0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SawWave,
@@ -188,10 +227,10 @@
     job.t = 60000;
     Resynthesize(job);
     const int reach = static_cast<int>(44100.0 / std::min(c.avg, c.frames) + 44100.0 / 55.0) + 300;
-    for (int i = 2 * reach; i < 2 * (30000 - reach); ++i) {
-        ASSERT_NEAR(job.noise[i], 0.0, 1e-6) << i;
-        ASSERT_NEAR(job.voice[i], 1000.0, 1e-6) << i;
-    }
+    const int from = 2 * reach;
+    const int to = 2 * (30000 - reach);
+    EXPECT_TRUE(AllNear(job.noise, from, to, 1e-6, [](int) { return 0.0; }));
+    EXPECT_TRUE(AllNear(job.voice, from, to, 1e-6, [](int) { return 1000.0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowVoices,
@@ -203,21 +242,25 @@
 
 // Inputs and values the loop must survive with finite output and without hanging.
 TEST(Resynth, OddInputsGiveFiniteNotes) {
+    // The signals are made once and stand outside the table, whose rows only refer to them.
+    const std::vector<double> silence(5000, 0.0);
+    const std::vector<double> shortSine = Sine(40, 200);
+    const std::vector<double> sine = Sine(5000, 200);
     struct Case {
         const char* name;
-        std::vector<double> input;
+        const std::vector<double>& input;
         double avg;
         const char* flags;
         double target;
     };
-    const std::vector<Case> cases = {
-        {"silent", std::vector<double>(5000, 0.0), 200, "", 300},
-        {"very_short", Sine(40, 200), 200, "", 300},
-        {"average_zero", Sine(5000, 200), 0.0, "", 300},
-        {"average_not_a_number", Sine(5000, 200), std::nan(""), "", 300},
-        {"huge_start_delay", Sine(5000, 200), 200, "A1e15", 300},
-        {"target_zero", Sine(5000, 200), 200, "", 0.0},
-        {"target_huge", Sine(5000, 200), 200, "", 1e12},
+    const Case cases[] = {
+        {"silent", silence, 200, "", 300},
+        {"very_short", shortSine, 200, "", 300},
+        {"average_zero", sine, 0.0, "", 300},
+        {"average_not_a_number", sine, std::nan(""), "", 300},
+        {"huge_start_delay", sine, 200, "A1e15", 300},
+        {"target_zero", sine, 200, "", 0.0},
+        {"target_huge", sine, 200, "", 1e12},
     };
     for (const Case& c : cases) {
         ResampleJob job = Job(c.input, c.avg);
@@ -225,9 +268,8 @@
         job.targetFrequency = job.bend.frequency = c.target;
         Resynthesize(job);
         ASSERT_GE(job.voice.size(), std::size_t(job.t)) << c.name;
-        for (int i = 0; i < job.t; ++i) {
-            ASSERT_TRUE(std::isfinite(job.voice[i]) && std::isfinite(job.noise[i])) << c.name << " " << i;
-        }
+        ASSERT_TRUE(AllFinite(job.voice, job.t)) << c.name;
+        ASSERT_TRUE(AllFinite(job.noise, job.t)) << c.name;
     }
 }
 
